A sprite with a colour matrix recolours its entire texture, even when it shows one small frame of a large sprite sheet. Every change of matrix or alpha factor repeats that work, and each such sprite keeps a sheet-sized copy in memory. When a sprite draws a small part of its texture, recolouring and the stored copy should be limited to about that part. The picture on screen should stay the same, including flipped and rotated frames. Code that asks the sprite for its texture or its quad must get what it gets today.

With a colour matrix set, `draw` passes `getTextureToDraw()` to the renderer, and that function calls `recolor` whenever the cached copy is stale. `recolor` allocates a buffer the size of the texture's whole pixel vector, runs every texel through the matrix, and stores a texture as wide and high as the source. `m_rect` plays no part in any of this, although `draw` only shows the texels inside it.

For a sprite that owns its picture this is fine, but for a frame on a sheet it is wasteful. Take a 1024×1024 sheet and an upright 60×40 rect at (100, 200). Today one matrix change processes 1,048,576 texels and leaves a 4,194,304-byte copy behind, to show 2,400 texels. `SpriteWithHue` passes its alpha to `setColorMatrix` as the factor, so a fade probably repeats that work at every step.

The obvious remedy is to keep the copy sheet-sized and refresh only the rect inside it. I reject it for two reasons. It saves the arithmetic but not the memory, and it leaves texels outside the rect blank or stale in a texture that `getTextureToDraw` hands to other code. `ProgressTimer` combines that texture with `getLocalQuad`, and `NineSliceSprite` also asks for it, so both functions have to keep speaking in terms of the whole texture.

So the cropping belongs in `draw` alone, where the texture and the texture coordinates are chosen together. `draw` makes a copy of just the shown area and rewrites the coordinates of its own quad to match. `getTextureToDraw` still returns a complete recoloured texture, and `getLocalQuad` still divides by the size of the source texture.

The class declaration stays as it is, so the existing members must be enough to tell a crop from a whole copy. Pixel size does this: a crop is chosen only when it holds less than half of the texture's texels, so a current crop can never have the texture's own dimensions. `getTextureToDraw` therefore gains one more reason to call `recolor`, namely a cached copy whose size differs from the texture's.

The two kinds of copy must not displace each other frame after frame. If some caller has asked for the whole copy, `draw` sees that `m_recolored` has the texture's size and keeps using that copy, also after a matrix change. A sprite that is only ever drawn never builds the whole copy as long as its rect qualifies for cropping.

A crop depends on the rect, which the present copy does not. `setTextureRect` therefore has to set `m_recolorDirty` when the rect or its rotation really changes and the cached copy is a crop. A whole copy stays valid through a rect change, so it is left alone. Setting the same rect again keeps the crop as well, which suits code that assigns the same frame repeatedly.

This has a price for frame animation. Today a constant matrix costs one full pass, and later frames reuse the copy, whereas a cropped sprite recolours each new frame as it appears. That work is proportional to the area being drawn, and a crop of unchanged size is updated in place, so I accept it in exchange for the smaller copy. The class comment on `setColorMatrix` lists only the matrix, the factor and the texture as what the cached pixels depend on, so it will deserve a word about the rect later.

Filtering needs care at the edges. A sample taken at the very edge of the rect can blend in the neighbouring texel, and a crop cut exactly at the rect would repeat its own edge texel instead. I round the rect outward to whole texels and add a margin of one texel on each side, clipped to the texture. That should be enough for ordinary bilinear sampling; I assume the renderer uses nothing wider, and that has to be checked.

A rect that reaches outside the texture produces coordinates outside 0..1, and what is sampled there depends on the renderer and on the texture's size. A crop would change that result, so such rects keep using the whole copy. The half-size limit also sends large rects there: a 44×44 rect at (10, 10) in a 64×64 texture needs 46×46, or 2,116 texels, which is more than half of 4,096.

For the sheet example, the crop starts at (99, 199) and measures 62×42, which is 2,604 texels and 10,416 bytes. The picture's top-left corner now has texture coordinates (100/1024, 200/1024). In the crop it becomes (1/62, 1/42), and the bottom-right corner becomes (61/62, 41/42). Both pairs address the same texels as before.

Rotated frames swap the axes. With origin (10, 20) and size 30×40, the frame covers x from 10 to 50 and y from 20 to 50, so the crop starts at (9, 19) and is 42×32. The top-left corner reads texel position (50, 20), which becomes (41/42, 1/32). Converting finished coordinates back into texels would add rounding, so I move the corner calculation into a helper that yields texel positions. `getLocalQuad` divides them by the texture size and `draw` by the crop size, and flips are handled once for both.

The colour arithmetic itself should not change. The per-texel formula moves into a helper with the same clamping, the same division by the new alpha and the same rounding, and a second helper walks the rows of a given area. An opaque red of 102 under the identity matrix and factor 0.5 still comes out as red 204 with alpha 128. Creating or updating the stored texture becomes shared code too, so `recolor` shrinks to the whole-texture case and its bookkeeping.

Tests should draw a small frame of a larger texture with a matrix and compare the target with a drawing made after `getTextureToDraw` has forced the whole copy, for upright, rotated and flipped frames. They should also change the rect between two draws under one matrix and expect the second frame's picture, which pins the flag in `setTextureRect`. A last check should call `getTextureToDraw` after a cropped draw and expect the source's pixel dimensions.

@@ -6,6 +6,11 @@
  * costly and therefore cached. That copy is rebuilt when m_recolorDirty is set or when the source
  * texture or its revision differs, so code that replaces the texture or the matrix must set the
  * flag.
+ *
+ * The copy comes in two kinds, told apart by pixel size. A whole copy has the size of the source
+ * texture and serves getTextureToDraw. A crop holds only the surroundings of the texture rect and
+ * serves draw() when the rect is a small part of the texture; it is always smaller than the source
+ * and goes stale when the rect changes.
  */
 #include "render/Sprite.h"
 
@@ -17,6 +22,10 @@
 #include "render/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +35,125 @@
 Rect wholeTexture(const Texture2D* texture)
 {
     return Rect(Vec2::ZERO, texture->getContentSize());
+}
+
+// Texels kept around a cropped rect, because filtering at the rect's edge reads the neighbour.
+constexpr int kFilterMargin = 1;
+// Red, green, blue, alpha.
+constexpr std::size_t kBytesPerTexel = 4;
+
+// A rectangle of whole texels, counted from the texture's top-left corner.
+struct TexelArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool haveSamePixelSize(const Texture2D& a, const Texture2D& b)
+{
+    return a.getPixelsWide() == b.getPixelsWide() && a.getPixelsHigh() == b.getPixelsHigh();
+}
+
+// Texel positions read by the picture's corners, in the order bottom-left, bottom-right, top-left,
+// top-right.
+std::array<Vec2, 4> texelCorners(const Rect& rect, bool rotated, bool flippedX, bool flippedY)
+{
+    // Texel position of a point of the picture, u from its left, v from its top.
+    auto texelAt = [&](float u, float v) {
+        if (flippedX)
+            u = 1.0f - u;
+        if (flippedY)
+            v = 1.0f - v;
+        // A rotated frame covers height texels across and width texels down. With origin (10, 20)
+        // and size 30×40, the picture's top-left corner (u 0, v 0) reads texel position (50, 20)
+        // and its bottom-right corner (10, 50). Flips were applied before this, so they act on the
+        // upright picture.
+        if (rotated)
+            return Vec2(rect.origin.x + rect.size.height * (1.0f - v), rect.origin.y + rect.size.width * u);
+        return Vec2(rect.origin.x + rect.size.width * u, rect.origin.y + rect.size.height * v);
+    };
+    return {texelAt(0, 1), texelAt(1, 1), texelAt(0, 0), texelAt(1, 0)};
+}
+
+// The part of the texture to recolour for drawing the rect alone, or nothing when the whole texture
+// should be recoloured instead.
+std::optional<TexelArea> areaToCrop(const Texture2D& texture, const Rect& rect, bool rotated)
+{
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    const int texWidth = texture.getPixelsWide();
+    const int texHeight = texture.getPixelsHigh();
+    // What is sampled outside the texture depends on the texture's size, so a rect that reaches
+    // out there would look different with a crop.
+    if (rect.origin.x < 0 || rect.origin.y < 0 || rect.origin.x + across > static_cast<float>(texWidth) ||
+        rect.origin.y + down > static_cast<float>(texHeight))
+        return std::nullopt;
+    const int left = std::max(0, static_cast<int>(std::floor(rect.origin.x)) - kFilterMargin);
+    const int top = std::max(0, static_cast<int>(std::floor(rect.origin.y)) - kFilterMargin);
+    const int right = std::min(texWidth, static_cast<int>(std::ceil(rect.origin.x + across)) + kFilterMargin);
+    const int bottom = std::min(texHeight, static_cast<int>(std::ceil(rect.origin.y + down)) + kFilterMargin);
+    const TexelArea area{left, top, right - left, bottom - top};
+    // A crop has to be redone when the rect changes, which only pays while it is small. The limit
+    // also keeps a crop from ever having the texture's own size.
+    if (2 * area.width * area.height >= texWidth * texHeight)
+        return std::nullopt;
+    return area;
+}
+
+// Reads and writes one texel of four bytes in the order red, green, blue, alpha.
+void recolorTexel(const std::uint8_t* in, std::uint8_t* out, const std::array<float, 9>& m, float alphaFactor)
+{
+    // The matrix works on premultiplied colour, so the stored straight channels are multiplied by
+    // their alpha first.
+    const float a = in[3] / 255.0f;
+    const float r = in[0] / 255.0f * a;
+    const float g = in[1] / 255.0f * a;
+    const float b = in[2] / 255.0f * a;
+    const float alpha = std::clamp(a * alphaFactor, 0.0f, 1.0f);
+    const float premultiplied[3] = {std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f),
+                                    std::clamp(m[3] * r + m[4] * g + m[5] * b, 0.0f, 1.0f),
+                                    std::clamp(m[6] * r + m[7] * g + m[8] * b, 0.0f, 1.0f)};
+    // Back to straight alpha, which is what the renderer composites.
+    for (int c = 0; c < 3; ++c)
+    {
+        // Dividing by the new alpha can brighten a channel: an opaque texel with red 102, under the
+        // identity matrix and factor 0.5, has premultiplied red 0.4 and alpha 0.5, so it is stored
+        // as red 204, alpha 128. Zero alpha would divide by zero, so such a texel becomes all
+        // zeros.
+        const float straight = alpha > 0.0f ? std::min(1.0f, premultiplied[c] / alpha) : 0.0f;
+        out[c] = static_cast<std::uint8_t>(straight * 255.0f + 0.5f);
+    }
+    out[3] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+}
+
+// Makes `copy` hold the recoloured texels of the area. A copy of matching pixel size is updated in
+// place, which avoids making a new texture each time the matrix changes.
+void refreshCopy(RefPtr<Texture2D>& copy, const Texture2D& source, const TexelArea& area, const Size& contentSize,
+                 const std::array<float, 9>& matrix, float alphaFactor)
+{
+    const std::size_t sourceStride = static_cast<std::size_t>(source.getPixelsWide()) * kBytesPerTexel;
+    const std::size_t areaStride = static_cast<std::size_t>(area.width) * kBytesPerTexel;
+    std::vector<std::uint8_t> out(areaStride * static_cast<std::size_t>(area.height));
+    for (int row = 0; row < area.height; ++row)
+    {
+        const std::uint8_t* from = source.getPixels().data() + static_cast<std::size_t>(area.y + row) * sourceStride +
+                                   static_cast<std::size_t>(area.x) * kBytesPerTexel;
+        std::uint8_t* to = out.data() + static_cast<std::size_t>(row) * areaStride;
+        for (int column = 0; column < area.width; ++column, from += kBytesPerTexel, to += kBytesPerTexel)
+            recolorTexel(from, to, matrix, alphaFactor);
+    }
+    if (copy == nullptr || copy->getPixelsWide() != area.width || copy->getPixelsHigh() != area.height)
+    {
+        copy.reset(Texture2D::create());
+        copy->initWithData(out.data(), out.size(), Texture2D::PixelFormat::RGBA8888, area.width, area.height,
+                           contentSize);
+    }
+    else
+    {
+        copy->updateWithData(out.data(), 0, 0, area.width, area.height);
+    }
 }
 
 } // namespace
@@ -190,8 +318,13 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
-    // The rect's size is that of the upright picture, even when rotated is true; getLocalQuad
-    // swaps the axes when it reads the texture.
+    // A crop was made for the old rect, so a different one makes it stale. A whole copy holds every
+    // rect and stays valid.
+    if (m_recolored != nullptr && m_texture != nullptr && !haveSamePixelSize(*m_recolored, *m_texture) &&
+        (!rect.equals(m_rect) || rotated != m_rectRotated))
+        m_recolorDirty = true;
+    // The rect's size is that of the upright picture, even when rotated is true; texelCorners
+    // swaps the axes when the texture is read.
     m_rect = rect;
     m_rectRotated = rotated;
     setContentSize(untrimmedSize);
@@ -275,29 +408,16 @@
     const float x2 = x1 + m_rect.size.width;
     const float y2 = y1 + m_rect.size.height;
 
-    // Texture coordinate of a point of the picture, u from its left, v from its top.
+    // Texture coordinates are fractions of the whole source texture, whatever draw() uses.
     const float texWidth = m_texture != nullptr ? static_cast<float>(m_texture->getPixelsWide()) : 1.0f;
     const float texHeight = m_texture != nullptr ? static_cast<float>(m_texture->getPixelsHigh()) : 1.0f;
-    auto uvAt = [&](float u, float v) {
-        if (m_flippedX)
-            u = 1.0f - u;
-        if (m_flippedY)
-            v = 1.0f - v;
-        // A rotated frame covers height texels across and width texels down. With origin (10, 20)
-        // and size 30×40, the picture's top-left corner (u 0, v 0) reads texel position (50, 20)
-        // and its bottom-right corner (10, 50). Flips were applied before this, so they act on the
-        // upright picture.
-        if (m_rectRotated)
-            return Vec2((m_rect.origin.x + m_rect.size.height * (1.0f - v)) / texWidth,
-                        (m_rect.origin.y + m_rect.size.width * u) / texHeight);
-        return Vec2((m_rect.origin.x + m_rect.size.width * u) / texWidth,
-                    (m_rect.origin.y + m_rect.size.height * v) / texHeight);
-    };
+    const std::array<Vec2, 4> texels = texelCorners(m_rect, m_rectRotated, m_flippedX, m_flippedY);
+    auto uvOf = [&](const Vec2& texel) { return Vec2(texel.x / texWidth, texel.y / texHeight); };
     const Color4B white(255, 255, 255, 255);
-    // Positions have y up while v runs down from the picture's top, so the bottom corners take v =
-    // 1. The corner order is the one Renderer::drawQuad expects.
-    return {Vertex{Vec2(x1, y1), uvAt(0, 1), white}, Vertex{Vec2(x2, y1), uvAt(1, 1), white},
-            Vertex{Vec2(x1, y2), uvAt(0, 0), white}, Vertex{Vec2(x2, y2), uvAt(1, 0), white}};
+    // Positions have y up, so the bottom corners take y1. The corner order is the one
+    // Renderer::drawQuad expects, and texelCorners gives its corners in the same order.
+    return {Vertex{Vec2(x1, y1), uvOf(texels[0]), white}, Vertex{Vec2(x2, y1), uvOf(texels[1]), white},
+            Vertex{Vec2(x1, y2), uvOf(texels[2]), white}, Vertex{Vec2(x2, y2), uvOf(texels[3]), white}};
 }
 
 const Texture2D* Sprite::getTextureToDraw()
@@ -307,9 +427,10 @@
     if (!m_hasColorMatrix || m_texture == nullptr || m_texture->getPixels().empty())
         return m_texture.get();
     // The revision check catches pixels changed inside the same texture object, which the pointer
-    // comparison alone would miss.
-    if (m_recolorDirty || m_recolored == nullptr || m_recoloredFrom != m_texture ||
-        m_recoloredRevision != m_texture->getRevision())
+    // comparison alone would miss. Callers pair the result with coordinates over the whole texture,
+    // so a crop left by draw() will not do and is replaced by a whole copy.
+    if (m_recolorDirty || m_recolored == nullptr || !haveSamePixelSize(*m_recolored, *m_texture) ||
+        m_recoloredFrom != m_texture || m_recoloredRevision != m_texture->getRevision())
         recolor();
     return m_recolored.get();
 }
@@ -334,55 +455,42 @@
         v.position = transform.apply(v.position);
         v.color = color;
     }
-    renderer.drawQuad(getTextureToDraw(), quad, m_blend);
-}
-
+    // A copy of the texture's size means that getTextureToDraw has been asked for it; drawing then
+    // stays with the whole copy, so that the two kinds do not replace each other at every frame.
+    std::optional<TexelArea> crop;
+    if (m_hasColorMatrix && m_texture != nullptr && !m_texture->getPixels().empty() &&
+        (m_recolored == nullptr || !haveSamePixelSize(*m_recolored, *m_texture)))
+        crop = areaToCrop(*m_texture, m_rect, m_rectRotated);
+    if (!crop)
+    {
+        renderer.drawQuad(getTextureToDraw(), quad, m_blend);
+        return;
+    }
+    // A copy that is not stale is a crop of the current rect, since setTextureRect sets the flag.
+    if (m_recolorDirty || m_recolored == nullptr || m_recoloredFrom != m_texture ||
+        m_recoloredRevision != m_texture->getRevision())
+    {
+        const Size cropSize(static_cast<float>(crop->width), static_cast<float>(crop->height));
+        refreshCopy(m_recolored, *m_texture, *crop, cropSize, m_colorMatrix, m_alphaFactor);
+        m_recoloredFrom = m_texture.get();
+        m_recoloredRevision = m_texture->getRevision();
+        m_recolorDirty = false;
+    }
+    // The same texels as in the source, now as fractions of the crop.
+    const std::array<Vec2, 4> texels = texelCorners(m_rect, m_rectRotated, m_flippedX, m_flippedY);
+    for (std::size_t i = 0; i < quad.size(); ++i)
+        quad[i].texCoord = Vec2((texels[i].x - static_cast<float>(crop->x)) / static_cast<float>(crop->width),
+                                (texels[i].y - static_cast<float>(crop->y)) / static_cast<float>(crop->height));
+    renderer.drawQuad(m_recolored.get(), quad, m_blend);
+}
+
+// Makes the whole copy; draw() makes crops itself.
 void Sprite::recolor()
 {
-    const std::vector<std::uint8_t>& source = m_texture->getPixels();
-    std::vector<std::uint8_t> out(source.size());
-    const std::array<float, 9>& m = m_colorMatrix;
-    // Four bytes per texel in the order red, green, blue, alpha; the bound keeps i + 3 inside the
-    // buffer.
-    for (std::size_t i = 0; i + 3 < source.size(); i += 4)
-    {
-        // The matrix works on premultiplied colour, so the stored straight channels are multiplied
-        // by their alpha first.
-        const float a = source[i + 3] / 255.0f;
-        const float r = source[i] / 255.0f * a;
-        const float g = source[i + 1] / 255.0f * a;
-        const float b = source[i + 2] / 255.0f * a;
-        const float alpha = std::clamp(a * m_alphaFactor, 0.0f, 1.0f);
-        const float premultiplied[3] = {std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f),
-                                        std::clamp(m[3] * r + m[4] * g + m[5] * b, 0.0f, 1.0f),
-                                        std::clamp(m[6] * r + m[7] * g + m[8] * b, 0.0f, 1.0f)};
-        // Back to straight alpha, which is what the renderer composites.
-        for (int c = 0; c < 3; ++c)
-        {
-            // Dividing by the new alpha can brighten a channel: an opaque texel with red 102,
-            // under the identity matrix and factor 0.5, has premultiplied red 0.4 and alpha 0.5,
-            // so it is stored as red 204, alpha 128. Zero alpha would divide by zero, so such a
-            // texel becomes all zeros.
-            const float straight = alpha > 0.0f ? std::min(1.0f, premultiplied[c] / alpha) : 0.0f;
-            out[i + c] = static_cast<std::uint8_t>(straight * 255.0f + 0.5f);
-        }
-        out[i + 3] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
-    }
-    // A copy of matching pixel size is updated in place, which avoids making a new texture each
-    // time the matrix changes.
-    if (m_recolored == nullptr || m_recolored->getPixelsWide() != m_texture->getPixelsWide() ||
-        m_recolored->getPixelsHigh() != m_texture->getPixelsHigh())
-    {
-        m_recolored.reset(Texture2D::create());
-        m_recolored->initWithData(out.data(), out.size(), Texture2D::PixelFormat::RGBA8888,
-                                  m_texture->getPixelsWide(), m_texture->getPixelsHigh(), m_texture->getContentSize());
-    }
-    else
-    {
-        m_recolored->updateWithData(out.data(), 0, 0, m_texture->getPixelsWide(), m_texture->getPixelsHigh());
-    }
-    // Records which texture and revision the copy was made from, for getTextureToDraw to compare.
-    // The pointer is only an identity and holds no reference.
+    const TexelArea whole{0, 0, m_texture->getPixelsWide(), m_texture->getPixelsHigh()};
+    refreshCopy(m_recolored, *m_texture, whole, m_texture->getContentSize(), m_colorMatrix, m_alphaFactor);
+    // Records which texture and revision the copy was made from, for getTextureToDraw and draw to
+    // compare. The pointer is only an identity and holds no reference.
     m_recoloredFrom = m_texture.get();
     m_recoloredRevision = m_texture->getRevision();
     m_recolorDirty = false;
